Clearing localStorage deletes the entries, but the database file keeps its old size: SQLite holds on to the freed pages for later use. A script that clears a store of several megabytes to free disk space gets nothing back. A successful clear should also return that space to the file system. If the space cannot be released, the entries should stay deleted and the log should say so separately.

Today localStorageClear runs its prepared statement to completion, resets it and logs only when that fails. Deleting rows in SQLite moves their pages to the free list inside the database file; it does not normally shorten the file. The pages are reused by later writes, so nothing is lost for good, but a game that clears its store and writes little afterwards keeps occupying the peak size. The user who asked for the clear has no other way through these functions to get the space back.

SQLite's VACUUM rebuilds the file from its live content, and right after a clear there is almost none, so this is the cheapest moment to run it. Doing the same after every single removal would copy all the remaining entries each time, on the main thread, which is a poor trade. The auto_vacuum pragma is the other candidate, but on an existing database it takes effect only after a VACUUM anyway, and it changes the file's layout. I run VACUUM after every successful clear, even when no rows were left to delete, because earlier removals may have left free pages behind as well.

VACUUM is needed rarely, so I do not keep a prepared statement for it. createTable already has the prepare, step and finalize sequence for a statement that is used once. I move that sequence into runOnce, which takes the SQL text, and createTable becomes a call to it with the same CREATE TABLE text and the same result. The order in localStorageClear matters: VACUUM fails while another statement on the connection is in progress, so it has to come after resetStatement. VACUUM also makes SQLite treat the schema as changed, but statements compiled with sqlite3_prepare_v2 are recompiled automatically on their next step, so the other prepared statements remain usable.

Take a file with 300 entries of 10,000 bytes each, roughly 3 MB. With the present lines it is still roughly 3 MB after localStorageClear. With the new lines and a page size of 4096 bytes it should come down to three pages, 12,288 bytes: the schema, the empty table and the index of its primary key. As a second example, if the clear statement is null, ok is false and "Error in localStorage.clear()" is logged. That message stays the same, and the function now returns there without attempting VACUUM.

If the delete succeeds and VACUUM fails, for instance because the disk is full, the entries are already gone. Reusing the clear message would wrongly suggest that they are still there, so this case logs "Error in VACUUM" instead. A test should fill a store on disk, clear it and check that the file is smaller, that the length is 0 and that nothing is printed. It should then set and read an item on the same connection, which confirms that the prepared statements survive the rebuild. Clearing an in-memory store should also stay silent.

@@ -56,15 +56,21 @@
     }
 }
 
-bool createTable() {
+// Prepares, runs and finalizes a statement that returns no rows and is needed too rarely to be
+// kept in the store; true when it ran to completion.
+bool runOnce(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (!prepare("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);", &statement)) {
+    if (!prepare(sql, &statement)) {
         sqlite3_finalize(statement);
         return false;
     }
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    const bool done = runToCompletion(statement);
     // The finalize stands on the left of && so that it runs even when the step failed.
     return sqlite3_finalize(statement) == SQLITE_OK && done;
+}
+
+bool createTable() {
+    return runOnce("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);");
 }
 
 }  // namespace
@@ -170,6 +176,14 @@
     resetStatement(statement);
     if (!ok) {
         se::logDebug("Error in localStorage.clear()\n");
+        return;
+    }
+    // Deleting only moves the pages to SQLite's free list, so the file keeps its size until it is
+    // rebuilt. With the table empty there is next to nothing to copy. This has to follow the reset
+    // above: VACUUM fails while another statement of the connection is in progress.
+    if (!runOnce("VACUUM;")) {
+        // The entries are gone all the same, hence a message of its own.
+        se::logDebug("Error in VACUUM\n");
     }
 }
 
